A save on the worker thread gets a single try. If the system refuses the write for a reason that may be gone a moment later, such as a busy device or too many open files, the completion hears of a failure and the save is lost unless the caller queues it again. Writes on the worker should survive such short refusals by trying again for a fraction of a second. Lasting errors such as a missing folder should still fail at once, and writes made without a worker thread must not pause. A completion, later jobs or quitting may be held up briefly while a write is retried.

In `execute`, the producer makes the bytes, and `writeFileAtomically` is then called exactly once. Whatever it returns becomes `job.status`, and that is what the completion receives. The code does not distinguish between a write that can never succeed and one that was refused only at that instant. A process that briefly has too many descriptors open therefore loses a save in the same way as a process that writes to a folder that does not exist.

The information needed to tell them apart is already there. A `WriteStatus` carries a `std::error_code` through `code()`, and storage keeps it so that callers can distinguish kinds of failure. The worker is also the right place to act on it. It exists so that slow file work does not stall the frame, so a short wait costs the main thread nothing. A caller that wanted to retry would have to keep a copy of the bytes, wait for `poll()` and queue the job again, and by then a newer write to the same path could already have been made, which the old bytes would overwrite.

I therefore want the retry inside the job, before its status is settled. The order of jobs stays as it is, because the worker does not take the next job until the current one has its final status. Putting a failed job back at the end of `queue_` would avoid holding up other jobs, but it would break the promise that of two writes to one path the later one stays.

Which errors count as passing has to be a short, explicit list. I take an interrupted call, a resource that is temporarily unavailable, a busy device, the two limits on open files and a shortage of memory. A missing folder, a denied permission and a full device are left out, since a few hundred milliseconds rarely change them and the player should hear of them promptly. A failure without a system error has a default `error_code`, which matches none of the listed conditions, so it is final too. `writeFileAtomically` probably fills in the code for its system failures, but that is worth checking, because a refusal reported without a code would not be retried.

Three pauses of 50, 100 and 200 milliseconds give at most four tries and 350 milliseconds of waiting per job. Growing pauses let a very short refusal pass quickly and still give a longer one some room. I prefer fixed constants to a configurable policy, as nothing in the program asks to tune them, and the constructor would need another parameter for it.

Take a write that fails first with `too_many_files_open` and would succeed a little later. At present `job.status` is that failure and the completion gets `ok()` false. With retries the worker waits 50 milliseconds and calls `writeFileAtomically` again, and the completion gets a successful status. If the same refusal comes back on all four tries, the status is the failure of the last one, with its own text and code. Now take a path whose folder is missing, where the code is `no_such_file_or_directory`. There is one try today, and there is still one try and no pause afterwards.

A writer built without a worker thread needs different treatment. It makes and writes each job inside the call that queues it, so sleeping there would freeze the frame. `execute` is static and cannot ask the writer which case it is in, and its signature is declared in the header. The job can carry the answer instead: a span of pauses that is empty by default and that `write` fills only on the way to the worker's queue. An empty span means a single try. It is set before the job is pushed under `mutex_`, so the worker reads it safely.

The producer is not run again. It may give its bytes away by moving them, and `execute` clears it straight after the first call to release what it captured. The bytes it returned are held in a local variable for the whole of `execute`, so each further try can use the same bytes. A failure from the producer itself keeps its present handling and is final, even if its code happens to be on the list.

Quitting needs a decision. The destructor writes every queued job before the worker stops, and the pauses could be cut short at that point. I keep them, because a save refused during shutdown has no later chance, and the wait per job is bounded. The price is that several refused jobs in a row add up, each with its own 350 milliseconds at most. I use a plain sleep rather than a wait on `wake_`, since there is nothing to be woken for.

Calling `writeFileAtomically` repeatedly is safe by its contract: readers see either the old file or the complete new one. If a try failed after the rename, the next one simply puts the same bytes there again.

A test should pin down both sides. On a system where the limit on open files can be lowered, a test can queue a write under a low limit, raise the limit shortly afterwards and expect a successful status and the right contents. The same refusal on a writer without a worker should be reported as a failure by the next `poll()`. A write into a missing folder should still fail with its own code, and a second job queued behind a retried one should be delivered after it.

@@ -1,18 +1,63 @@
 // One worker for the game's saves. A job's completion is stored by write() and moved out by
 // poll(), both on the main thread, so whatever it captures is destroyed there too; the worker
-// touches only the path, the producer and the status.
+// touches only the path, the producer, the retry pauses and the status.
 #include "platform/storage/BackgroundWriter.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <span>
+#include <system_error>
 #include <utility>
 
 #include "platform/storage/FileIo.h"
 
 namespace hb::platform {
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long the worker waits before each further try of a write that failed for a passing reason.
+// Short enough in sum (350 ms) that quitting, and the saves queued behind, are held up only briefly.
+constexpr std::array kRetryPauses{milliseconds{50}, milliseconds{100}, milliseconds{200}};
+
+// Whether the system refused for a reason that may be gone in a moment. Anything else (a missing
+// folder, no permission, a full device, a failure without a system error) is final.
+bool isPassingFailure(const std::error_code& code) {
+  constexpr std::array kPassing{
+      std::errc::interrupted,
+      std::errc::resource_unavailable_try_again,
+      std::errc::device_or_resource_busy,
+      std::errc::too_many_files_open,
+      std::errc::too_many_files_open_in_system,
+      std::errc::not_enough_memory,
+  };
+  return std::any_of(kPassing.begin(), kPassing.end(),
+                     [&](std::errc passing) { return code == passing; });
+}
+
+// writeFileAtomically, tried again after each of `pauses` for as long as the failure is a passing
+// one. The status is that of the last try.
+WriteStatus writeWithRetries(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
+                             std::span<const milliseconds> pauses) {
+  WriteStatus status = writeFileAtomically(path, bytes);
+  for (const milliseconds pause : pauses) {
+    if (status.ok() || !isPassingFailure(status.code())) break;
+    std::this_thread::sleep_for(pause);
+    status = writeFileAtomically(path, bytes);
+  }
+  return status;
+}
+
+}  // namespace
+
 struct BackgroundWriter::Job {
   std::filesystem::path path;
   Produce produce;
   Done done;            // main thread only
+  std::span<const milliseconds> retryPauses;  // set before queuing; empty means a single try
   WriteStatus status;   // written by the one thread that runs execute()
   bool finished = false;  // guarded by mutex_
 };
@@ -47,6 +92,8 @@
     inFlight_.push_back(std::move(job));
     return;
   }
+  // Only the worker may wait between tries: a pause in the queuing call would stall the frame.
+  job->retryPauses = kRetryPauses;
   {
     std::lock_guard lock(mutex_);
     inFlight_.push_back(job);
@@ -58,7 +105,9 @@
 void BackgroundWriter::execute(Job& job) {
   Outcome<Bytes> bytes = job.produce ? job.produce() : Outcome<Bytes>(Bytes{});
   job.produce = nullptr;  // what it captured (a picture's pixels) goes as soon as it is used
-  job.status = bytes.ok() ? writeFileAtomically(job.path, *bytes) : WriteStatus(Failure{bytes.error(), bytes.code()});
+  // The producer runs once, so its own failure is final; only the writing is tried again.
+  job.status = bytes.ok() ? writeWithRetries(job.path, *bytes, job.retryPauses)
+                          : WriteStatus(Failure{bytes.error(), bytes.code()});
 }
 
 void BackgroundWriter::workerLoop() {
@@ -67,7 +116,8 @@
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-      // Stopping still drains the queue: a save asked for before quitting is written.
+      // Stopping still drains the queue: a save asked for before quitting is written, with the
+      // same tries and pauses as any other, because it gets no later chance.
       if (queue_.empty()) return;
       job = std::move(queue_.front());
       queue_.pop_front();
